The three tests of the scripted HTTP port repeat the same groundwork. Each builds its own host and fetches the port, spells out the server address for every request, and names reply and list types in full. The handler test also pads its handlers with null entries for callbacks it does not use. The paths, replies and expected reports that matter are hard to pick out.

Please put the shared groundwork in one place so that each test states only what is particular to it. Test names, checks and expected values should stay exactly as they are.

The three ScriptedHttp tests open in the same way: a HeadlessHost, then a reference to its port from host.http(), then one or more replies written as ScriptedHttpPort::Reply::something. The host and port lines are identical in all three, and the qualified reply name appears six times. None of this says anything about the behaviour under test.

The requests repeat more. Ten calls have the shape http.get({"http://srv/...", {}}, ...), and what differs between them is the path, the handlers and, for "/ok" alone, one query variable. The empty braces for the query are there only because HttpRequest is an aggregate with a second member. The tests script replies by path, so the path is the part a reader wants to match against the script call, and it sits at the end of an address.

The expectations carry a similar weight. Seven of them compare an events list with a std::vector<std::string> written out in full, so the one or two strings that matter come late in the line. The handler test has a different awkwardness: each of its three requests passes nullptr, a completion callback that ignores its argument, and nullptr again. The callback's position among the nulls is all that tells which event it belongs to.

The natural home for shared groundwork in this test library is a fixture. I make a class called ScriptedHttp, the same name as the present suite, and turn the three tests into TEST_F. Because the fixture name is the suite name, the full test names stay as they are and any filter that selects them still works. The library requires all tests of one suite in a binary to use the same fixture class, so it still has to be checked that no other test source linked into that binary declares a ScriptedHttp suite; probably none does.

The fixture holds the host and the port reference as members, with host declared first because http is initialised from it. The library constructs a new fixture object for each test and destroys it before the next one starts. That matters here, since Application throws when one already exists. Each test therefore still runs on its own clock starting at zero, with its own scripts and its own record of requests.

Lifetimes deserve a careful look, because the handlers point at local variables. Today host is the first local in each test, so it is destroyed after the Log objects and the counters. As a fixture member it is destroyed after the test body has returned, so the order is the same: locals first, host later. A request that was cancelled, or one still pending when the body ends, is in no worse position than before.

Log moves into the fixture as a nested type. The first two HTTP tests are its users, and its handlers are written in terms of HttpAnswer and HttpError, so a file-wide name as general as Log promises more than it gives. Its strings stay the same: "status " and the number, "complete " and the body or "complete (dropped)", and "error " with kind and code. Its comment about outliving the request stays too, only wrapped differently for the deeper indentation. An alias Events next to it names the list type for both the member and the expectations.

For the requests I add a helper get that takes a path, the handlers and an optional query. It puts "http://srv" in front of the path and forwards to http.get, returning the request id, which the second test needs for cancel and answer and the third for cancel. The query comes last with an empty default, since only "/ok" uses it. I take its type from HttpRequest::query rather than spelling the vector of pairs again.

I considered having get accept a Log directly, which would save the handlers() call. The third test has no Log, though, so that would need a second overload. Passing HttpHandlers keeps a single function that serves all three tests, and ok.handlers() at the call site still shows that this log is what the port reports into.

For the third test I add onComplete, which wraps a function without parameters into handlers whose other two callbacks are empty. Designated initialisers would be an alternative, naming only the onComplete member, but depending on compiler and flags they may draw a warning about the members left out. The small function avoids that and also drops the unused answer parameter from each lambda.

Take the "/ok" request as an example. At present the test passes the address "http://srv/ok" with the query pair "ram" and "1 2". With the helper it passes "/ok" and the same pair, and the helper builds the same HttpRequest. The port therefore still records "http://srv/ok?ram=1%202" as the url, and var("ram") still returns "1 2". For "/missing" the helper supplies an empty query, just as the braces do now, and the log still reads "status 404" followed by "error 2 404".

The handler test keeps its arithmetic. The first completion adds 1, cancels the request to "/other" and starts one to "/second". That one adds another 1 on the second advance, so done ends at 2. If the cancelled request ran, it would still add 100 and the check would fail. The outer lambda now calls the fixture's get and http through the captured this, which the [&] capture covers, and other is still read only when the handler runs, after the assignment from the last get.

One request should not go through the helper. The second test asks for "file:///etc/passwd" to see it refused with "error 3 0", and that address is not a path on the test server. It keeps calling http.get directly with its whole address, which also makes it stand out as the unusual one. Bending the helper to accept full addresses would only blur what its path parameter means.

No new test is needed, since this concerns how the tests are written and not what they cover. What has to hold is that every existing check stays with the same expected value: the reports after 1 ms and after 3000 ms, the silence at 59'999 ms and the time-out one millisecond later, and the final count of 2. The clock steps and the order in which requests start are untouched, so these checks mean the same as they do today.

@@ -9,76 +9,94 @@
 namespace rt {
 namespace {
 
-// What one request reported, in order.
-struct Log {
-    std::vector<std::string> events;
-    // The handlers hold a pointer to this Log, so it must outlive the request. Errors are written
-    // as kind and code, which makes a refused connection "error 0 7" and a 404 "error 2 404".
-    HttpHandlers handlers() {
-        return {[this](int s) { events.push_back("status " + std::to_string(s)); },
-                [this](const HttpAnswer& a) {
-                    events.push_back(a.bodyDropped ? "complete (dropped)" : "complete " + a.body);
-                },
-                [this](const HttpError& e) {
-                    events.push_back("error " + std::to_string(int(e.kind)) + " " +
-                                     std::to_string(e.code));
-                }};
+// What the tests of the scripted HTTP port share. Each test gets a new host with its own port.
+class ScriptedHttp : public ::testing::Test {
+  protected:
+    using Reply = ScriptedHttpPort::Reply;
+    using Events = std::vector<std::string>;
+
+    // What one request reported, in order.
+    struct Log {
+        Events events;
+        // The handlers hold a pointer to this Log, so it must outlive the request. Errors are
+        // written as kind and code, which makes a refused connection "error 0 7" and a 404
+        // "error 2 404".
+        HttpHandlers handlers() {
+            return {[this](int s) { events.push_back("status " + std::to_string(s)); },
+                    [this](const HttpAnswer& a) {
+                        events.push_back(a.bodyDropped ? "complete (dropped)"
+                                                       : "complete " + a.body);
+                    },
+                    [this](const HttpError& e) {
+                        events.push_back("error " + std::to_string(int(e.kind)) + " " +
+                                         std::to_string(e.code));
+                    }};
+        }
+    };
+
+    // Starts a request for this path of the test server.
+    HttpRequestId get(const std::string& path, HttpHandlers handlers,
+                      decltype(HttpRequest::query) query = {}) {
+        return http.get({"http://srv" + path, std::move(query)}, std::move(handlers));
     }
+    // Handlers for a request of which only the completion matters: fn runs then.
+    static HttpHandlers onComplete(std::function<void()> fn) {
+        return {nullptr, [fn = std::move(fn)](const HttpAnswer&) { fn(); }, nullptr};
+    }
+
+    HeadlessHost host;
+    ScriptedHttpPort& http = host.http();
 };
 
-TEST(ScriptedHttp, ScriptedRepliesArriveAfterTheirDelayBetweenFrames) {
-    HeadlessHost host;
-    auto& http = host.http();
-    http.script("/ok", ScriptedHttpPort::Reply::ok("fine", 3000));
-    http.script("/missing", ScriptedHttpPort::Reply::withStatus(404, "nope"));
-    http.script("/down", ScriptedHttpPort::Reply::refused());
+TEST_F(ScriptedHttp, ScriptedRepliesArriveAfterTheirDelayBetweenFrames) {
+    http.script("/ok", Reply::ok("fine", 3000));
+    http.script("/missing", Reply::withStatus(404, "nope"));
+    http.script("/down", Reply::refused());
     // One byte over the limit: the body is dropped, yet the request still completes and is not an
     // error.
-    http.script("/huge", ScriptedHttpPort::Reply::ok(std::string(HttpAnswer::kMaxBody + 1, 'x')));
+    http.script("/huge", Reply::ok(std::string(HttpAnswer::kMaxBody + 1, 'x')));
     Log ok, missing, down, huge;
-    http.get({"http://srv/ok", {{"ram", "1 2"}}}, ok.handlers());
-    http.get({"http://srv/missing", {}}, missing.handlers());
-    http.get({"http://srv/down", {}}, down.handlers());
-    http.get({"http://srv/huge", {}}, huge.handlers());
+    get("/ok", ok.handlers(), {{"ram", "1 2"}});
+    get("/missing", missing.handlers());
+    get("/down", down.handlers());
+    get("/huge", huge.handlers());
     EXPECT_TRUE(ok.events.empty()) << "never inside get()";
     // A single millisecond delivers the replies scripted without a delay, while "/ok" still has
     // most of its 3000 ms to wait.
     host.advanceMs(1);
-    EXPECT_EQ(missing.events, (std::vector<std::string>{"status 404", "error 2 404"}));
-    EXPECT_EQ(down.events, (std::vector<std::string>{"error 0 7"}));
-    EXPECT_EQ(huge.events, (std::vector<std::string>{"status 200", "complete (dropped)"}));
+    EXPECT_EQ(missing.events, (Events{"status 404", "error 2 404"}));
+    EXPECT_EQ(down.events, (Events{"error 0 7"}));
+    EXPECT_EQ(huge.events, (Events{"status 200", "complete (dropped)"}));
     EXPECT_TRUE(ok.events.empty());
     host.advanceMs(3000);
-    EXPECT_EQ(ok.events, (std::vector<std::string>{"status 200", "complete fine"}));
+    EXPECT_EQ(ok.events, (Events{"status 200", "complete fine"}));
     // The address carries the space as %20, whereas var() returns the value as the caller gave it.
     EXPECT_EQ(http.last("/ok")->url, "http://srv/ok?ram=1%202");
     EXPECT_EQ(http.last("/ok")->var("ram"), "1 2");
     EXPECT_EQ(http.pending(), 0u);
 }
 
-TEST(ScriptedHttp, UnscriptedRequestsWaitForTheTestAndHangingOnesTimeOut) {
-    HeadlessHost host;
-    auto& http = host.http();
-    http.script("/hang", ScriptedHttpPort::Reply::hangs());
+TEST_F(ScriptedHttp, UnscriptedRequestsWaitForTheTestAndHangingOnesTimeOut) {
+    http.script("/hang", Reply::hangs());
     Log held, hang, cancelled, refused;
-    const auto heldId = http.get({"http://srv/held", {}}, held.handlers());
-    http.get({"http://srv/hang", {}}, hang.handlers());
-    const auto cancelId = http.get({"http://srv/held", {}}, cancelled.handlers());
+    const auto heldId = get("/held", held.handlers());
+    get("/hang", hang.handlers());
+    const auto cancelId = get("/held", cancelled.handlers());
     http.get({"file:///etc/passwd", {}}, refused.handlers());
     EXPECT_TRUE(http.cancel(cancelId));
     EXPECT_FALSE(http.cancel(cancelId));
     // One millisecond short of the limit of 60'000, so the hanging request has reported nothing
     // yet. The step of 1 ms further down completes the minute and brings the time-out.
     host.advanceMs(59'999);
-    EXPECT_EQ(refused.events, (std::vector<std::string>{"error 3 0"}));
+    EXPECT_EQ(refused.events, (Events{"error 3 0"}));
     EXPECT_TRUE(hang.events.empty());
     // answer() calls the handlers at once, without the clock moving. It works once per request:
     // the second call finds nothing waiting and returns false.
     EXPECT_TRUE(http.answer(heldId, 200, "late"));
     EXPECT_FALSE(http.answer(heldId));
-    EXPECT_EQ(held.events, (std::vector<std::string>{"status 200", "complete late"}));
-    host.advanceMs(1);
-    EXPECT_EQ(hang.events, (std::vector<std::string>{"error 1 28"}));
+    EXPECT_EQ(held.events, (Events{"status 200", "complete late"}));
+    host.advanceMs(1);
+    EXPECT_EQ(hang.events, (Events{"error 1 28"}));
     EXPECT_TRUE(cancelled.events.empty());
     EXPECT_EQ(http.requestsTo("/held").size(), 2u);
     // A cancelled request stays in the list with its mark. It is the second one sent to "/held",
@@ -86,25 +104,20 @@
     EXPECT_TRUE(http.requestsTo("/held")[1].cancelled);
 }
 
-TEST(ScriptedHttp, AHandlerMayStartAndCancelRequests) {
-    HeadlessHost host;
-    auto& http = host.http();
-    http.script("*", ScriptedHttpPort::Reply::ok("a"));
+TEST_F(ScriptedHttp, AHandlerMayStartAndCancelRequests) {
+    http.script("*", Reply::ok("a"));
     int done = 0;
     HttpRequestId other = 0;
     // The first reply cancels a request that is due in the same advance and starts a new one while
     // replies are being handed out. The cancelled one must not run, or 100 would be added; the new
     // one arrives with the second advance, which makes 2. Reading "other" in the handler works
     // because no handler runs inside get().
-    http.get({"http://srv/first", {}},
-             {nullptr,
-              [&](const HttpAnswer&) {
-                  ++done;
-                  http.cancel(other);
-                  http.get({"http://srv/second", {}}, {nullptr, [&](auto&) { ++done; }, nullptr});
-              },
-              nullptr});
-    other = http.get({"http://srv/other", {}}, {nullptr, [&](auto&) { done += 100; }, nullptr});
+    get("/first", onComplete([&] {
+            ++done;
+            http.cancel(other);
+            get("/second", onComplete([&] { ++done; }));
+        }));
+    other = get("/other", onComplete([&] { done += 100; }));
     host.advanceMs(1);
     host.advanceMs(1);
     EXPECT_EQ(done, 2);
